When a scene's template property holds a file URL, the first lookup fixes that file for good. If the scene later points the property at another file, for example to switch to a compact row layout, new items still come from the old file. Items should be made from the file that the property names at the moment of creation, including through a template handle obtained earlier. The handle should stay the same template throughout, and returning to an earlier file should not compile it again. While the property is empty, lookups should give no template and no items should be made.

A template property that holds a URL is served by a `FileTemplate`, a child object of the holder. Today `template_in` resolves the URL once, passes it to the constructor, and the object keeps it in `file_`. Later lookups compare only the property name with `made->name()` and return the existing object before they read the URL. The comment there says so openly: pointing the property at another file has no effect on later lookups.

There is a second level of stickiness in `component()`. It sets `tried_` on the first call and returns `component_` from then on, so even a corrected `file_` would not be compiled. Both levels have to give way if a scene is to choose its row file through a binding such as `property url row: compact ? "RowB.qml" : "RowA.qml"`.

Take a holder declared in `qrc:/ui/Scene.qml` whose `row` property is `"RowA.qml"`. The first item compiles `qrc:/ui/RowA.qml`. If `row` then becomes `"RowB.qml"`, the present lookup finds the object named `row` and `component()` returns the RowA component, so the next item is a RowA. With the new lines, `component()` reads `row` again, resolves it to `qrc:/ui/RowB.qml`, finds no entry for it in `made_`, and compiles it. The next item is a RowB.

The simplest alternative is to key the objects by name and URL, so that a lookup after the change creates a second `FileTemplate`. I decide against it for two reasons. A handle obtained before the change would go on using the old file, and code such as the binder probably keeps its template for a long time instead of looking it up for each item. Also, `Template::operator==` compares the source object, so the same scene template would stop being equal to itself once its file changed. Keeping one object per name and letting it read the property when asked avoids both problems.

I move the reading and resolving of the URL into one helper, `file_named`, which both `template_in` and `component()` call. It returns an empty URL when the property is not a URL or is empty, and otherwise resolves the value against the holder's QML context, with the same fallback to the plain URL when there is no context. Relative names therefore mean what they mean today. The constructor no longer needs a file, because the holder and the property name are enough to find it.

The flag and the single pointer become a `QHash` from resolved URL to component. This keeps the rule of one attempt, but applies it to each file: a broken file logs its errors once and its broken component is returned on later calls. I insert a null entry before looking for the engine, so a template that is in no scene is also remembered as failed for that file, as `tried_` does now. If `row` goes back to `"RowA.qml"`, the hash already holds that component and nothing is compiled again.

I do not delete the component of the previous file when the property moves on. `component_in` hands out raw `QQmlComponent` pointers, and a caller may still hold one. The components stay children of the `FileTemplate`, so they go away with the holder. The cost is one component for each distinct file that the property has named and that has been asked for, which should be a handful in a real scene.

An emptied property needs a clear answer. At present an empty URL gives an empty template only if no `FileTemplate` exists for that name yet; after that, the lookup still returns the old one. In the new version the emptiness check comes before the search, so a lookup gives an empty template in both cases. A handle obtained earlier gets a null component, and `Template::create` already turns that into an empty element. `valid()` on such a handle still reports true, since it only says that the source object is alive, and the handle works again once the property names a file.

Scenes that never change the property see the same results as before: one object per name, compiled on first use. The additional work is one property read and one URL resolution for each item made, which is small next to building a QML item. Items that already exist are left as they are, so a screen that wants them in the new form has to rebuild its own list. The opening comment and the comment on `FileTemplate` both need to mention that the URL is read again.

A test should set a holder's URL property to one file, make an item, point the property at a second file and make another item through the same handle, then check that the two items differ as the files do. It should also check that a fresh lookup equals the first handle, that `component_in` returns the same pointer after switching away and back, and that an emptied property gives an empty template and an empty element.

@@ -2,12 +2,14 @@
  * Finds templates through a property of a holder object, makes elements from them, and ties C++
  * rows to items. A property holding a component is used directly; one holding a URL goes through a
  * FileTemplate, which puts off compiling until the component is first asked for, so a lookup alone
- * compiles nothing. Creation then checks that the source is still alive, gets the component and
- * builds the item in two phases. Rows sit in holder objects parented to the item, so Qt deletes
- * them with it.
+ * compiles nothing. The URL is read again whenever the component is asked for, so an item comes from
+ * the file named at that moment. Creation then checks that the source is still alive, gets the
+ * component and builds the item in two phases. Rows sit in holder objects parented to the item, so
+ * Qt deletes them with it.
  */
 #include "platform/ui/container.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,32 +20,47 @@
 #include "platform/ui/element_qt.h"
 
 namespace {
+// The file that the holder's url property `name` names now; empty when it names none. A relative URL
+// is resolved against the holder's QML context, that is, the document that declares it.
+QUrl file_named(const QObject* holder, const char* name) {
+    const QVariant v = holder->property(name);
+    if (v.metaType().id() != QMetaType::QUrl) return {};
+    const QUrl named = v.toUrl();
+    if (named.isEmpty()) return {};
+    const QQmlContext* context = qmlContext(holder);
+    return context ? context->resolvedUrl(named) : named;
+}
+
 // A template named by its file: compiled the first time an item is made from it, then kept (a child of
-// the holder, so it lives as long as the scene that names it).
+// the holder, so it lives as long as the scene that names it). It follows the holder's property: when
+// that names another file, the next item is made from the new one.
 class FileTemplate : public QObject {
 public:
-    FileTemplate(QObject* holder, const QString& name, const QUrl& file) : QObject(holder), name_(name), file_(file) {}
+    FileTemplate(QObject* holder, const QString& name) : QObject(holder), name_(name) {}
     const QString& name() const { return name_; }
     QQmlComponent* component() {
-        // One attempt only: a failure is remembered too, so later calls return the same null or
+        const QUrl file = file_named(parent(), name_.toUtf8().constData());
+        if (file.isEmpty()) return nullptr;
+        // One attempt a file: a failure is remembered too, so later calls return the same null or
         // broken component and its errors are logged once.
-        if (tried_) return component_;
-        tried_ = true;
+        if (const auto made = made_.constFind(file); made != made_.constEnd()) return *made;
+        made_.insert(file, nullptr);
         QQmlEngine* engine = qmlEngine(parent());
         if (!engine) {
             log_line("Scene: the template " + name_.toStdString() + " is in no scene");
             return nullptr;
         }
-        component_ = new QQmlComponent(engine, file_, QQmlComponent::PreferSynchronous, this);
-        for (const QQmlError& e : component_->errors()) log_line("Scene: " + e.toString().toStdString());
-        return component_;
+        auto* component = new QQmlComponent(engine, file, QQmlComponent::PreferSynchronous, this);
+        made_.insert(file, component);
+        for (const QQmlError& e : component->errors()) log_line("Scene: " + e.toString().toStdString());
+        return component;
     }
 
 private:
     QString name_;
-    QUrl file_;
-    bool tried_ = false;
-    QQmlComponent* component_ = nullptr;
+    // By resolved file. Components of files named earlier are kept: callers may still hold them, and
+    // the property may come back to them.
+    QHash<QUrl, QQmlComponent*> made_;
 };
 }  // namespace
 
@@ -67,19 +84,13 @@
     if (!holder) return {};
     const QVariant v = holder->property(name);
     if (auto* c = v.value<QQmlComponent*>()) return template_of(c);
-    if (v.metaType().id() != QMetaType::QUrl) return {};
-    // Makers are keyed by property name, not by URL: once one exists, pointing the property at
-    // another file has no effect on later lookups.
+    // Only whether a file is named matters here; the maker reads which one when an item is made.
+    if (file_named(holder, name).isEmpty()) return {};
     const QString key = QString::fromUtf8(name);
-    // One maker a name, so every lookup gives the same template.
+    // One maker a name, so every lookup gives the same template, whichever file it names now.
     for (QObject* c : holder->children())
         if (auto* made = dynamic_cast<FileTemplate*>(c); made && made->name() == key) return template_of_file(made);
-    const QUrl named = v.toUrl();
-    if (named.isEmpty()) return {};
-    const QQmlContext* context = qmlContext(holder);
-    // A relative URL is resolved against the holder's QML context, that is, the document that
-    // declares it.
-    return template_of_file(new FileTemplate(holder, key, context ? context->resolvedUrl(named) : named));
+    return template_of_file(new FileTemplate(holder, key));
 }
 
 QQmlComponent* component_in(QObject* holder, const char* name) { return template_in(holder, name).component(); }
